A failure whose message is only white space is logged with no usable text, and a thrown empty QString or C string does not get its type's name either. A thrown std::string is recorded under its type, although it carries a message. Thrown failures should be described by their message when they have one and by their type's name when the message is empty or blank. In the same way, a blank place should fall back to the stack, and a blank player error should not leave a dangling colon. Otherwise such entries cannot be diagnosed.

The log is only useful if an entry says what failed. textOf already tries to guarantee that for standard exceptions: when what() gives an empty string, it uses the demangled name of the thrown class. The test is t.isEmpty(), though, so a message made of a line break or a few blanks counts as real text and is returned unchanged.

That matters because _record passes the message through clean before it clips it, and clean squashes white space and trims the ends. A std::runtime_error with the message " \n" therefore leaves textOf as " \n" today and ends up as an empty msg. With the fallback applied to blank text as well, textOf returns "std::runtime_error", which at least tells the reader where to start. Events are matched on kind, msg and where, so two unrelated blank failures without a place would also be counted as one event today.

failureText has a related gap. Its handler for QString returns s directly, and its handler for const char * only guards against a null pointer. A thrown empty QString therefore yields an empty text, although the function is meant to give the type's name when a failure has no message. Under the new rule an empty or blank QString gives "QString", and an empty C string gives "char const*".

A thrown std::string is the opposite case: the message exists but is dropped. No handler matches it, so it reaches the catch-all, which can only report the type. Throwing std::string("disk full") gives a long demangled basic_string name today, and it should give "disk full". A handler of its own fixes that, and it can sit next to the QString handler because std::string is unrelated to the other caught types, so the order does not affect them. QString::fromStdString reads the bytes as UTF-8, which matches how the other narrow texts are read here.

I want one definition of "no text" instead of a slightly different test at each return. A small isBlank answers the question with trimmed().isEmpty(), and textOrType builds on it to choose between a text and a type name. A text that is not blank is returned exactly as it came, including its outer white space. failureText also serves the debug echo of uncaught failures, and I see no reason to alter ordinary messages there.

The alternative is to handle this once in _record, after cleaning, by replacing an empty msg with something generic. By then the exception is gone and only strings remain, so the best available substitute would be a fixed phrase. The type is known only where the exception is still in hand, so the fallback belongs in textOf and failureText. It also means that callers of failureText other than the log get the better text.

Inside the handlers, the type comes from abi::__cxa_current_exception_type(), which the catch-all already uses, calling it twice to guard against null. Three more handlers would repeat that expression, so I put it in currentTypeName, which returns null when there is no type information. demangled already turns null into "unknown exception", so the catch-all keeps its results: a thrown int is still "int". A null const char * also keeps its explicit "unknown exception", because there is no string to examine.

The place has the same weakness. _record asks whereFrom(stack) only when where.isEmpty(), and then cleans whatever it has. If a caller passes " " as where together with a usable stack, the stack is ignored and the cleaned place is empty. Testing with isBlank makes that call behave as if where had been left out. A where with any visible character still takes precedence over the stack.

playErrorLog appends ": " and the player's last error whenever that string is not empty. With lastError " ", online false and reason "open_timeout", it gives "play_error offline (open_timeout):  " today, which promises a detail that never follows. Treating the blank error as absent gives "play_error offline (open_timeout)". A real last error is appended unchanged, so the usual messages keep their form.

Tests should pin a blank std::runtime_error through both addError overloads that take an exception, since one calls textOf directly and the other goes through failureText. A blank NativeCallFailure should still set native and be named by its type. Beyond that, I would check failureText for an empty QString, an empty C string, a null C string, and a std::string with and without content. For the exact basic_string name I would only assert that the result is not blank, because its spelling depends on the standard library. Two more cases cover a blank where with a resolvable stack and a blank lastError in playErrorLog.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -44,15 +45,33 @@
     return out;
 }
 
+// White space alone is no text: cleaning trims it, so it would reach the log as an empty message
+// or place.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the demangled type name when the text is empty or blank.
+QString textOrType(const QString &text, const char *typeName)
+{
+    return isBlank(text) ? demangled(typeName) : text;
+}
+
+// The raw type name of the exception being handled, so only of use inside a catch block; null when
+// the failure has no type information.
+const char *currentTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? type->name() : nullptr;
+}
+
 QString textOf(const std::exception &e)
 {
     const char *w = e.what();
-    QString t = w ? QString::fromUtf8(w) : QString();
     // typeid on a polymorphic reference gives the class that was thrown, not std::exception, so a
-    // failure with an empty message is still named.
-    if (t.isEmpty())
-        t = demangled(typeid(e).name());
-    return t;
+    // failure with an empty or blank message is still named.
+    return textOrType(w ? QString::fromUtf8(w) : QString(), typeid(e).name());
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
     // Cleaning comes before clipping: a credential cut in two at unit 300 would no longer match
     // its pattern, and its first part would stay.
     msg = _clip(clean(msg), msgLimit);
-    if (where.isEmpty())
+    // A blank place would be cleaned to nothing, so the stack is read for it as for an empty one.
+    if (isBlank(where))
         where = whereFrom(stack);
     where = _clip(clean(where), whereLimit);
 
@@ -315,13 +335,19 @@
     } catch (const std::exception &e) {
         return textOf(e);
     } catch (const QString &s) {
-        return s;
+        return textOrType(s, currentTypeName());
+    } catch (const std::string &s) {
+        // Without its own handler the message would be lost and just the type reported.
+        return textOrType(QString::fromStdString(s), currentTypeName());
     } catch (const char *s) {
-        return s ? QString::fromUtf8(s) : QStringLiteral("unknown exception");
+        // A null pointer has no string to look at; an empty string is named by its type.
+        if (!s)
+            return QStringLiteral("unknown exception");
+        return textOrType(QString::fromUtf8(s), currentTypeName());
     } catch (...) {
         // A thrown int has the type name "i", which becomes "int"; a failure without type
         // information becomes "unknown exception".
-        return demangled(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr);
+        return demangled(currentTypeName());
     }
 }
 
@@ -330,7 +356,8 @@
     const QString state = !online ? QStringLiteral("unknown")
                                   : (*online ? QStringLiteral("unavailable") : QStringLiteral("offline"));
     QString out = QStringLiteral("play_error ") + state + QStringLiteral(" (") + reason + QLatin1Char(')');
-    if (!lastError.isEmpty())
+    // A blank error would leave a colon with nothing after it.
+    if (!isBlank(lastError))
         out += QStringLiteral(": ") + lastError;
     return out;
 }
